Cancelling an import has no effect when the input is an LWOB object, although it works for foreign formats. A large object is still parsed and converted after the user has asked to stop. A stop request that is pending once the file is read or parsed should end the import as cancelled, with a reason that names the file.

`read_mesh` receives a `Watcher` and hands it to `import_foreign`, but its LWOB branch calls `read_lwob(path, settings)` without it. `read_lwob` therefore cannot ask `cancelled()`, and it goes from the read through `parse_lwob` to `mesh_of` whatever the user wants. The interface promises that a true answer abandons the import with `Outcome::cancelled`, and this branch does not keep that promise.

I pass the watcher to `read_lwob` and ask it twice: once when the bytes are in memory, and once when the object is parsed and `mesh_of` is about to run. These are the natural boundaries between the steps. Asking inside the point loop would react sooner, but the watcher expects to be asked every few hundredths of a second at most, so a loop would need a clock as well. Two questions per file need none, even if they fall close together for a small object. I leave the `reading` and `merging` calls out, because they could change the progress that `mesh2lwob` prints, and that is a separate matter.

Take a valid object `big.lwo` and a watcher whose `cancelled()` always returns true. Today the result is `Outcome::converted` with the full mesh. With the change it is `Outcome::cancelled`, the reason is `big.lwo: cancelled`, and `parse_lwob` is never called. If the watcher returns false first and true the second time, the object is parsed but not converted, and the result is the same. With a watcher that keeps the default `cancelled()`, which returns false, the object converts as it does today.

The order of the checks matters for broken files. A read error or an oversized file is still reported as such, because the first question comes after those checks. A file that `parse_lwob` refuses gives `Outcome::failed`, unless the user had already cancelled before parsing. A test should pin down both moments of cancellation, the file name in the reason, and the unchanged result with a plain `Watcher`.

@@ -47,7 +47,7 @@
     return c;
 }
 
-Imported read_lwob(const std::string& path, const Settings& settings) {
+Imported read_lwob(const std::string& path, const Settings& settings, Watcher& watcher) {
     Imported result;
     OpenFile file;
     Status opened = open_for_reading(path, file);
@@ -68,6 +68,15 @@
                                                       : "cannot read " + path + ": read error";
         return result;
     }
+    // The watcher is asked between the steps, not within them: once the file
+    // is read, and once it is parsed.
+    const auto abandoned = [&] {
+        if (!watcher.cancelled()) return false;
+        result.outcome = Outcome::cancelled;
+        result.reason = path + ": cancelled";
+        return true;
+    };
+    if (abandoned()) return result;
     LwobObject object;
     Status parsed = parse_lwob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), object);
     if (parsed.failed()) {
@@ -76,6 +85,7 @@
         if (!parsed.detail().empty()) result.reason += " (" + parsed.detail() + ")";
         return result;
     }
+    if (abandoned()) return result;
     result.outcome = Outcome::converted;
     result.converted = mesh_of(object, settings);
     return result;
@@ -92,7 +102,7 @@
     std::size_t got = 0;
     OpenFile file;
     if (!open_for_reading(path, file).failed()) got = std::fread(head, 1, sizeof head, file.get());
-    if (starts_as_lwob(head, got)) return read_lwob(path, settings);
+    if (starts_as_lwob(head, got)) return read_lwob(path, settings, watcher);
     return import_foreign(path, settings, watcher);
 }
 
